The hotkey's state table covers hold and toggle mode only with `toggle_mode` written as a real `true` or `false`. It has no row for a settings file that lacks the value, gives it the wrong type or is cut short, even though users edit this file by hand. If such a file were read as toggle mode, the microphone would stay on after the key is let go. Please pin down that these files mean hold mode, both from the start and when the file changes in the middle of a recording. Also pin how non-boolean values of `toggle_mode` and `sound_cues` are read.

The state table drives the hotkey through a small set of steps, and the settings file is one of its inputs. At present `Step` has two values that touch that file, `HoldMode` and `ToggleMode`. The `ToggleMode` case writes `toggle_mode` as a JSON `true`, and `HoldMode` probably writes the matching `false`. Every row therefore starts from a well-formed file or from no mode step at all, and a row has no way to express a file that is wrong.

That is a gap because the fall-back decides how the key behaves. `toggle_mode_of` is documented to give false for a value that is not a boolean, and `sound_cues_of` to give true. The mode is also documented as read from the settings at every event. So a bad file can take effect between a press and its release, and the state table exists to test exactly that kind of change.

The two possible mistakes do not cost the same. If a bad value counts as hold, a user who wanted toggle mode notices at the first release that the recording has stopped. If a bad value counts as toggle, the release is passed over and the recording goes on while the user believes it has ended. The tests should therefore fail loudly if the fall-back ever tips towards toggle.

I add four steps, one for each kind of file worth telling apart. `NoMode` writes an empty object, so the value is missing. `TextMode` writes the string `"true"` and `NumberMode` writes the number 1. `CutFile` writes the opening of a toggle-mode file without its closing brace, as if a write had stopped halfway.

The contents are chosen to tempt a careless reader. A string `"false"` or a number 0 would give hold mode even if the code converted values loosely, so a row using them would prove little. With `"true"` and 1, a loose conversion gives toggle mode and the row fails. The cut file also spells out `true` before it breaks off, so code that salvaged the readable part would be caught too.

An alternative is to let a row carry arbitrary settings text instead of a named step. That would be more flexible, but `steps` is a plain list of `Step` values and the rows read well because each step is one word. Carrying text would mean changing the element type and touching each existing row for the sake of four fixed files. Named steps fit the `switch` in `run` as it stands, and the compiler can still warn about an enumerator without a case.

The simplest rows press, wait 100 ms and release. Take the row with `TextMode`. The press starts a recording, the virtual clock moves by 100 ms, and the release has to stop it, so the row expects one start, a held time of 100, no recording and the key up. Were the string taken as toggle mode, the release would be ignored, the list of held times would be empty and the recording would still be running. With the present steps this input cannot be written down at all.

I add the same sequence with no mode step in front, which covers a fresh installation without a settings file. It looks close to the `NoMode` row, but the two take different routes: one has no file to read, the other has a valid file without the key. Both should end in hold mode, and separate row names tell me which route broke.

The rows that change the file in the middle of a recording matter more. They start in toggle mode, press and release so that the recording goes on with the key up, then spoil the file, wait 100 ms and press again. By the existing rule for a switch from toggle to hold, that press neither starts nor stops anything but marks the key as down, and the following release stops the recording. For `CutFile` I pin both moments. After the press the row expects a running recording with the key down and no worker. After the release it expects one worker with 100 ms.

Those rows also guard against a different fault. If the program kept the last settings it could parse, a cut file would leave toggle mode in force, and the second press would stop the recording straight away. The held time would be 100 in that case as well, so the row that ends with the release would still pass. The row that ends with the press tells the two apart, because it expects the recording to be running still. That is why I want both and not just the longer one.

In the other direction, a file that is cut short while the key is held in hold mode must not strand the recording. Press, wait, cut the file, release: the release still has to stop the recording at 100 ms. This is the case a user could hit by saving the file from an editor while dictating, and it is where a wrong fall-back would leave the microphone on.

The table sees the settings only through key events, so I also want a direct check of `toggle_mode_of` and `sound_cues_of`. One value is placed under both keys and both results are compared. For `true` the pair is true and true, for `false` it is false and false, and for everything that is not a boolean it is false and true. Null, 0, 1, the two strings, an array and an object cover the JSON kinds that could stand there by mistake.

The strings and numbers earn their place in that check because the two defaults point in opposite directions. A loose reading of `"false"` or 0 is harmless for `toggle_mode` but would silence the cue, while a loose reading of `"true"` or 1 is harmless for `sound_cues` but would switch the mode. Using each value for both functions catches either slip. I leave a missing key out of this check: the documented contract of these two functions speaks of values that are not booleans, and the table already covers the missing key through the whole path.

Two comments have to follow. The one above `Step` speaks of two mode steps, which is no longer the right number, and it should say that the new steps write files without a usable mode. The opening comment of the tests should mention unusable modes and the two boolean settings. The present rows and their expected values stay as they are, and the program needs no change, since the rows state what its declarations already promise.

@@ -1,5 +1,6 @@
 // The hotkey: the hold and toggle state table (with the mode switched in the
-// middle of a recording, repeats and stray releases), what a start does,
+// middle of a recording, settings files without a usable mode, repeats and
+// stray releases), what a start does, how its boolean settings are read,
 // the error exit of a dictation, registering another key, and the
 // hold-key list.
 
@@ -23,10 +24,21 @@
 using platform::KeyState;
 using testing::AppFixture;
 
-// The two mode steps rewrite the settings file instead of calling the handler, so a row can change
-// the mode between a press and its release. Wait100ms moves the virtual clock, which makes the
-// held times exact numbers.
-enum class Step { Press, Release, HoldMode, ToggleMode, Wait100ms };
+// The mode steps rewrite the settings file instead of calling the handler, so a row can change the
+// mode between a press and its release. HoldMode and ToggleMode write a real boolean; the four
+// steps after them write files that name no usable mode. Wait100ms moves the virtual clock, which
+// makes the held times exact numbers.
+enum class Step {
+  Press,
+  Release,
+  HoldMode,
+  ToggleMode,
+  NoMode,      // a valid file without toggle_mode
+  TextMode,    // toggle_mode is a string
+  NumberMode,  // toggle_mode is a number
+  CutFile,     // a toggle-mode file that ends too early to parse
+  Wait100ms
+};
 
 // One row of the state table. The steps run in order, and the expected values are compared once,
 // after the last step.
@@ -63,6 +75,21 @@
       case Step::ToggleMode:
         settings.write_config(R"({"toggle_mode": true})");
         break;
+      case Step::NoMode:
+        settings.write_config("{}");
+        break;
+      case Step::TextMode:
+        // The text says true, so a reader that converts strings would take it for toggle mode.
+        settings.write_config(R"({"toggle_mode": "true"})");
+        break;
+      case Step::NumberMode:
+        // Likewise for a reader that takes any number but 0 for true.
+        settings.write_config(R"({"toggle_mode": 1})");
+        break;
+      case Step::CutFile:
+        // Just the closing brace is missing, so the value could be salvaged but must not be.
+        settings.write_config(R"({"toggle_mode": true)");
+        break;
       case Step::Wait100ms:
         clock->advance(std::chrono::milliseconds(100));
         break;
@@ -92,6 +119,10 @@
 // and then 0. After a switch from toggle to hold in mid-recording, the next press neither starts
 // nor stops anything but marks the key as down; the release after it stops the recording. After a
 // switch from hold to toggle, the release is passed over and the next press stops.
+//
+// A file without a usable mode means hold mode, from the start as well as in mid-recording. The
+// row ToggleFileCutShortMidRecording ends with the key down on purpose: had the program kept the
+// toggle mode it read before, that press would already have stopped the recording.
 INSTANTIATE_TEST_SUITE_P(
     Modes, HotkeyTable,
     ::testing::Values(
@@ -105,6 +136,32 @@
                   {S::HoldMode, S::Press, S::Release},
                   1,
                   {0},
+                  false,
+                  false},
+        TableCase{
+            "NoSettingsFileHolds", {S::Press, S::Wait100ms, S::Release}, 1, {100}, false, false},
+        TableCase{"MissingModeHolds",
+                  {S::NoMode, S::Press, S::Wait100ms, S::Release},
+                  1,
+                  {100},
+                  false,
+                  false},
+        TableCase{"TextModeHolds",
+                  {S::TextMode, S::Press, S::Wait100ms, S::Release},
+                  1,
+                  {100},
+                  false,
+                  false},
+        TableCase{"NumberModeHolds",
+                  {S::NumberMode, S::Press, S::Wait100ms, S::Release},
+                  1,
+                  {100},
+                  false,
+                  false},
+        TableCase{"CutFileHolds",
+                  {S::CutFile, S::Press, S::Wait100ms, S::Release},
+                  1,
+                  {100},
                   false,
                   false},
         TableCase{"HoldTwoDictations",
@@ -139,6 +196,39 @@
             {100},
             false,
             false},
+        TableCase{
+            "ToggleModeRemovedStopsAtTheNextRelease",
+            {S::ToggleMode, S::Press, S::Release, S::NoMode, S::Wait100ms, S::Press, S::Release},
+            1,
+            {100},
+            false,
+            false},
+        TableCase{
+            "ToggleModeTurnedToTextStopsAtTheNextRelease",
+            {S::ToggleMode, S::Press, S::Release, S::TextMode, S::Wait100ms, S::Press, S::Release},
+            1,
+            {100},
+            false,
+            false},
+        TableCase{"ToggleFileCutShortMidRecording",
+                  {S::ToggleMode, S::Press, S::Release, S::CutFile, S::Wait100ms, S::Press},
+                  1,
+                  {},
+                  true,
+                  true},
+        TableCase{
+            "ToggleFileCutShortStopsAtTheNextRelease",
+            {S::ToggleMode, S::Press, S::Release, S::CutFile, S::Wait100ms, S::Press, S::Release},
+            1,
+            {100},
+            false,
+            false},
+        TableCase{"HoldFileCutShortWhileHeld",
+                  {S::HoldMode, S::Press, S::Wait100ms, S::CutFile, S::Release},
+                  1,
+                  {100},
+                  false,
+                  false},
         TableCase{"HoldSwitchedToToggleWhileHeld",
                   {S::HoldMode, S::Press, S::ToggleMode, S::Release},
                   1,
@@ -389,6 +479,34 @@
   EXPECT_TRUE(facility_calls().empty());
 }
 
+TEST(HotkeyBooleans, AValueThatIsNoBooleanGivesHoldModeAndCuesOn) {
+  struct Case {
+    const char* value;  // JSON text, put under both keys
+    bool toggle_mode;
+    bool sound_cues;
+  };
+  // The defaults are opposite, so each value is tried for both settings: a loose reading of 1 or
+  // "true" would show in toggle_mode, one of 0 or "false" in sound_cues.
+  const Case cases[] = {
+      {"true", true, true},
+      {"false", false, false},
+      {"null", false, true},
+      {"0", false, true},
+      {"1", false, true},
+      {R"("true")", false, true},
+      {R"("false")", false, true},
+      {"[true]", false, true},
+      {"{}", false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string(R"({"toggle_mode": )") + c.value + R"(, "sound_cues": )" + c.value + "}";
+    const Json settings = json_parse(text).value();
+    EXPECT_EQ(toggle_mode_of(settings), c.toggle_mode) << text;
+    EXPECT_EQ(sound_cues_of(settings), c.sound_cues) << text;
+  }
+}
+
 TEST(HoldKeys, ParsingKeepsTextsAndSettingKeepsKnownNames) {
   struct Case {
     const char* settings;
